A long comment is copied into the writer's buffer in full before the sink sees any of it. The chunk size therefore does not limit memory or the size of the piece handed over, even for a comment many times longer than a chunk. When a chunk size is set, a comment longer than it should reach the sink piece by piece as it is written, even if it is one very long line, and no piece may split a UTF-8 character. The joined text must stay the same, and comments that fit in a chunk should be delivered as today.

DimacsWriter promises to hand text to a sink in chunks, and for clauses it does, because end_clause checks the buffer after every clause. A comment is different. The loop in comment() appends "c " and the line for every line end it meets, then the piece after the last line end follows, and only then does maybe_flush() run. Nothing in between looks at chunk_size_, so the whole comment sits in buffer_ first.

The result is that the chunk size is no limit for comments. With the default chunk size of one mebibyte, a comment of fifty mebibytes makes the buffer grow past fifty, and the sink then receives all of it in one call. The constructor's 4096 bytes of spare room are meant for ordinary overshoots, and a comment that is a multiple of the chunk size is not ordinary.

The smallest change would be to call maybe_flush() after each line inside the loop. That helps a comment of many short lines, but a comment that is a single long line would still be collected whole. Since callers pass arbitrary text, I want both shapes covered, so a line has to be divisible as well.

Dividing a line raises the question of where. The parameter is named utf8_text in the header, and a sink may well decode each piece on its own before writing it. Cutting at an arbitrary byte could then break a character in half and make that decoding fail. So the cut moves forward over continuation bytes, those of the form 10xxxxxx, until the character is complete. Moving forward rather than backward guarantees progress: at least one byte is taken whenever there is room for one, even when the chunk size is smaller than the character.

The forward step needs a limit, because the text might not be valid UTF-8, and a long run of stray continuation bytes would otherwise be swallowed in one go. A UTF-8 character has at most three continuation bytes, so stopping after three is enough for valid text and keeps the overshoot at three bytes for any input. For malformed bytes the cut simply lands somewhere in the run, and the joined output is still byte for byte the same.

I do not want to disturb comments that fit. If every comment were cut at the chunk size, a thirty-byte remark arriving when the buffer is nearly full would be split across two sink calls, although today it goes out whole. So comment() decides once, from the length of its argument: with chunk_size_ at 0, or with text no longer than chunk_size_, the lines are appended as now and the single maybe_flush() at the end does the rest. Only a longer comment takes the new route. A chunk size of 0 must stay on the old route in any case, since it means that everything stays in memory until flush().

Take a chunk size of 8, an empty buffer and the comment "abcdefghij", which has ten bytes. Today the buffer reaches the twelve bytes "c abcdefghij", and the sink gets them in one piece. With the new behaviour "c " leaves room for six bytes, so "abcdef" fills the chunk and "c abcdef" goes to the sink. The remaining "ghij" is below the chunk size and stays buffered until later text fills the chunk or flush() is called. Joined, the two pieces are the same twelve bytes.

For the character boundary, take a chunk size of 5 and "ééé", which is six bytes. After "c " there is room for three bytes, and a cut there would fall inside the second "é". The cut moves on by one byte, so the first piece is "c éé" with six bytes, and the last "é" stays buffered with its two bytes. Today the sink receives all eight bytes at once.

Empty lines need a moment's care. A loop that runs while the line has bytes left does nothing for an empty line, yet each such line still adds "c " and usually a line end. A long comment made mostly of line ends would therefore slip past the limit if the check lived only inside that loop. A check after the loop closes this gap. Inside the loop the check has to come before the room is computed, because the prefix, or text put earlier without a flush, can already have filled the chunk, and the subtraction from the chunk size would then wrap around or give no room.

The header cannot change along with this, so a new private member is not available. The cutting can live in the unnamed namespace next to line_break_at and work through put(), buffer() and maybe_flush(), which are public. The chunk size has no accessor, so comment() passes it along. Inside comment(), a small lambda holds the steps for one line, because both the loop and the final piece need them.

Two consequences are visible to whoever supplies a sink. A piece can now end in the middle of a comment line, which fits the documented contract of consecutive pieces. And if the sink throws partway through a long comment, the buffer holds the refused piece but not the rest of the comment, whereas today it holds the whole comment. The header already says that the writer stops after a throw, so I accept this and state it in the comment in flush(). The descriptions at the top and in the constructor need a sentence too.

A test should collect the pieces and compare the joined text with what chunk size 0 gives, for a long single line, for many short lines and for a run of empty lines. It should also check that no piece exceeds the chunk size by more than three bytes when the buffer starts empty, and that no piece of valid UTF-8 begins with a continuation byte. A comment exactly as long as the chunk size should still arrive in one piece, which pins the comparison at its boundary.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, comments and clause ends into text that gathers in one buffer, which goes to the
- * sink whenever a finished comment or clause finds it at the chunk size or above. The number
- * formatters write into caller-supplied arrays without a terminator and return the length, so the
- * put methods append from the stack. Text left below the chunk size stays buffered until flush()
- * is called.
+ * sink whenever a finished comment or clause finds it at the chunk size or above. A comment longer
+ * than the chunk size also goes out while it is being written, in pieces that end between UTF-8
+ * characters. The number formatters write into caller-supplied arrays without a terminator and
+ * return the length, so the put methods append from the stack. Text left below the chunk size
+ * stays buffered until flush() is called.
  */
 #include "kelvane/core/dimacs_writer.hpp"
 
@@ -114,7 +115,8 @@
 
 DimacsWriter::DimacsWriter(Sink sink, std::size_t chunk_size) : sink_(std::move(sink)), chunk_size_(chunk_size) {
     // The size is checked only after text was appended, so the buffer can pass the chunk size; the
-    // spare room avoids regrowth for ordinary overshoots.
+    // spare room avoids regrowth for ordinary overshoots. A comment longer than the chunk size is
+    // cut while it is written and passes the size by three bytes at most.
     if (chunk_size_ != 0) buffer_.reserve(chunk_size_ + 4096);
 }
 
@@ -132,6 +134,36 @@
 
 namespace {
 
+// Whether `c` is a byte of a UTF-8 character other than its first: 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to append when `room` bytes, at least one, are left in the chunk. A
+// character that starts within the room is taken whole, so the result can exceed it.
+std::size_t cut_length(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t length = room;
+    // No character has more than three continuation bytes. Stopping there keeps the overshoot
+    // small for bytes that are not UTF-8 too.
+    while (length < text.size() && length - room < 3 && is_continuation(text[length])) ++length;
+    return length;
+}
+
+// Appends `text`, handing the buffer to the sink each time it is full. `chunk_size` is the
+// writer's own and not 0.
+void put_in_chunks(DimacsWriter &writer, std::string_view text, std::size_t chunk_size) {
+    while (!text.empty()) {
+        // Earlier text may have filled the chunk already; after this there is room for a byte.
+        writer.maybe_flush();
+        std::size_t length = cut_length(text, chunk_size - writer.buffer().size());
+        writer.put(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    // Also reached for an empty line, whose "c " counts towards the chunk as well.
+    writer.maybe_flush();
+}
+
 // Length of the line end starting at text[i], 0 when there is none there.
 std::size_t line_break_at(std::string_view text, std::size_t i) {
     if (text[i] == '\n') return 1;
@@ -142,6 +174,17 @@
 }  // namespace
 
 void DimacsWriter::comment(std::string_view text) {
+    // A comment that fits in a chunk is appended whole and checked once at the end; a longer one
+    // would make the buffer grow with its length, so it goes out on the way.
+    const bool in_chunks = chunk_size_ != 0 && text.size() > chunk_size_;
+    auto put_line = [this, in_chunks](std::string_view line) {
+        begin_line();
+        buffer_.append("c ", 2);
+        if (in_chunks)
+            put_in_chunks(*this, line, chunk_size_);
+        else
+            buffer_.append(line);
+    };
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t width = line_break_at(text, i);
@@ -149,22 +192,19 @@
             ++i;
             continue;
         }
-        begin_line();
-        buffer_.append("c ", 2);
-        buffer_.append(text.substr(start, i - start));
+        put_line(text.substr(start, i - start));
         i += width;
         start = i;
     }
     // The piece after the last line end is written even when empty: "a\n" gives "c a" and "c ".
-    begin_line();
-    buffer_.append("c ", 2);
-    buffer_.append(text.substr(start));
+    put_line(text.substr(start));
     maybe_flush();
 }
 
 void DimacsWriter::flush() {
     if (buffer_.empty()) return;
-    // Clearing comes after the sink returns, so if it throws the text is still in the buffer.
+    // Clearing comes after the sink returns, so if it throws the text is still in the buffer. When
+    // that happens within a comment longer than the chunk size, the rest of the comment is not.
     sink_(buffer_);
     buffer_.clear();
 }
